The pictures of the custom games show too few of the states a player meets. The download window is only photographed for a game that comes from an FTP folder, never for one fetched as a file from a web site. The games list always appears with offered games in it. The notice picture is blank when no notice text is available. Please add pictures of a web download, of the games list with nothing offered, and of a notice too long to fit its window. The existing pictures should keep their names and contents, so earlier sets stay comparable.

The custom game pictures each show one state of a window, and the missing states are the ones where layout is most likely to go wrong. The download picture always builds a `CModDownloadDlg` from `Sample()`, whose link has no scheme. The games list is filled from a list of offered games before it is shown. The notice picture passes `text.value_or("")`, so it is an empty box whenever `DownloadNoticeText()` has no value.

The web download is the clearest gap. The program has a second dialog class, `CModHttpDownloadDlg`, for fetching one file from a web site, and it inherits the constructors of `CModDownloadDlg`. A player who downloads Canyon Run, which has a plain http link, should get that class. The offered list already contains such a record, but it is written inline in the games list lambda, so no other picture can use it.

I therefore move that record into its own function, `CanyonRun()`, next to the Skyline one. The list calls it at the same position with the same seven values, so the existing list picture keeps its content. The comment about the empty type and the http link moves with it, because it describes the record and not the list. I word it so that it still contrasts the link with those that have no scheme.

The present download lambda repeats the game's name and link as literals in the `FormatString` call, although `Sample()` already holds both. Copying that lambda for a second game would create another pair of literals to keep in step. Instead I add a small template, `DownloadWindow`, which takes the record, a percentage and the seconds, and reads the name and link from the record with `GetKeyText`. It is a template over the dialog class because the two pictures differ only in that class and in their values. A base class pointer would still need each caller to construct the dialog first.

One detail needs care here. `FormatString` is variadic, so it must receive `const char*` and not `std::string`. Passing `game.GetKeyText("game").c_str()` is safe, because the temporary strings live until the end of the full expression, which includes the whole `ShowSample` call. The formatted text is a `std::string` of its own, so nothing points into the record afterwards.

For the existing picture, the present lines format the starting message from the literal "Skyline" and its link, then show it with 42 percent and 12.4 seconds. In the new lines, `DownloadWindow<CModDownloadDlg>(Sample(), 42, 12.4)` reads the same name and the same link from the record and passes the same two numbers. The message is identical. For the new picture, `DownloadWindow<CModHttpDownloadDlg>(CanyonRun(), 7, 1.8)` gives a message with "Canyon Run" and its http link, at 7 percent after 1.8 seconds. The low percentage also shows the progress bar nearly empty, which the 42 percent picture does not.

The games list with nothing offered follows the same steps as the full list. It scans the base directory, constructs `CModsDlg` with `false` so that it does not contact the masters, and then calls `ShowOffered`, this time with an empty `ModList`. I still make that call, since it is the dialog's own way to merge and show records, and I would have to check whether the constructor alone fills the rows. The result depends on the games under the base directory. With none there, the list is probably empty, and that is also a state worth seeing.

For the notice I considered replacing the empty fallback with sample text. That would change an existing picture, and it would hide the fact that the notice text is missing. A separate picture with its own text avoids both. It also does not depend on what the game files contain, so the picture is the same on every machine that has the same fonts and skin.

The sample text has to overflow the notice window, which is 500 by 450 pixels. `LongNotice()` starts with one sentence and adds 30 numbered paragraphs, each preceded by a blank line, so the text has 61 lines before any wrapping. At even 12 pixels a line that is more than 700 pixels, well over the window's height. The numbers help when reading the picture, because they show which paragraph is the last visible one and whether a line is cut off at the bottom. The dialog shows plain text, so no markup is needed.

The new pictures need names that do not clash with the existing ones, since a shot's name becomes its file name. I extend the current names with a suffix: `custom_games_installed`, `custom_game_download_web` and `custom_game_notice_long`. All of them are registered inside `AddModShots`, so its caller in the screenshot tool does not change. The opening comment lists what the pictures show, so it has to mention the new states as well.

To check this, I would run the screenshot tool before and after and compare the existing custom game pictures, which should match for the same base directory. The web picture should show Canyon Run's name and link in the status line, and the long notice should be scrollable, with Accept and Decline still in place. The list without offers should show none of the four offered games, unless one of them is really installed under the base directory.

@@ -1,5 +1,6 @@
-// The custom games: the list with offered and installed games and their counts, the
-// download window while it runs, the install question and the download notice.
+// The custom games: the list with offered and installed games and their counts, and with
+// nothing offered; the download window while it runs, for an FTP folder and for a file from
+// a web site; the install question; the download notice as found and a long one.
 #include "Shot.h"
 
 #include "app/dialogs/CConfigDlg.h"
@@ -31,6 +32,16 @@
     return record;
 }
 
+// A notice of numbered paragraphs that is taller than the notice window. The numbers tell which
+// paragraph is the last one in view.
+std::string LongNotice()
+{
+    std::string text = "Please read this before you download a custom game.\n";
+    for (int i = 1; i <= 30; ++i)
+        text += "\n" + std::to_string(i) + ". Custom games are made by their own authors.\n";
+    return text;
+}
+
 // Finds the record by its game folder and sets its server and player counts. An unknown folder
 // leaves the list unchanged.
 void SetCount(ModList& list, const char* gamedir, const char* servers, const char* players)
@@ -48,6 +59,25 @@
     return Offered("Skyline", "skyline", "2", "14.2", "5", "multiplayer_only", "ftp.example.org/games/skyline");
 }
 
+// Canyon Run has an empty type and a plain http link to one file, while the links of Ridgeline
+// and Skyline have no scheme. The games list and the web download window share the record.
+CModRecord CanyonRun()
+{
+    return Offered("Canyon Run", "canyon", "2", "12.0", "3", "", "http://127.0.0.1:27180/dl/canyon.zip");
+}
+
+// Builds a download window of the given class for the game. ShowSample sets the starting
+// message, made of the record's own name and link, without any transfer.
+template <typename Dialog>
+std::unique_ptr<QWidget> DownloadWindow(const CModRecord& game, int percent, double seconds)
+{
+    auto dialog = std::make_unique<Dialog>(game, Launcher().baseDirectory);
+    dialog->ShowSample(FormatString(ModDownload::kMsgStarting, game.GetKeyText("game").c_str(),
+                                    game.GetKeyText("url_dl").c_str()),
+                       percent, seconds);
+    return std::unique_ptr<QWidget>(std::move(dialog));
+}
+
 } // namespace
 
 void AddModShots(std::vector<Shot>& shots)
@@ -62,10 +92,7 @@
                          ModList offered;
                          offered.push_back(Offered("Ridgeline", "ridgeline", "3", "48.5", "4", "teamplay",
                                                    "127.0.0.1:27121/ridgeline"));
-                         // Canyon Run has an empty type and a plain http link, while Ridgeline's
-                         // link has no scheme.
-                         offered.push_back(Offered("Canyon Run", "canyon", "2", "12.0", "3", "",
-                                                   "http://127.0.0.1:27180/dl/canyon.zip"));
+                         offered.push_back(CanyonRun());
                          offered.push_back(Sample());
                          offered.push_back(Offered("Harbour Siege", "siege", "7", "96.1", "2", "teamplay",
                                                    "http://127.0.0.1:27180/dl/siege.zip"));
@@ -78,15 +105,18 @@
                          dialog->Redraw();
                          return std::unique_ptr<QWidget>(std::move(dialog));
                      }});
+    shots.push_back({"custom_games_installed", [] {
+                         // Nothing is offered, so the list holds only what the scan finds.
+                         ScanInstalledMods(Launcher().baseDirectory);
+                         auto dialog = std::make_unique<CModsDlg>(nullptr, false);
+                         dialog->ShowOffered(ModList());
+                         return std::unique_ptr<QWidget>(std::move(dialog));
+                     }});
     shots.push_back({"custom_game_download", [] {
-                         // The download window gets the Skyline record and the base directory, and
-                         // ShowSample sets the starting message built from the game's name and
-                         // link.
-                         auto dialog = std::make_unique<CModDownloadDlg>(Sample(), Launcher().baseDirectory);
-                         dialog->ShowSample(FormatString(ModDownload::kMsgStarting, "Skyline",
-                                                         "ftp.example.org/games/skyline"),
-                                            42, 12.4);
-                         return std::unique_ptr<QWidget>(std::move(dialog));
+                         return DownloadWindow<CModDownloadDlg>(Sample(), 42, 12.4);
+                     }});
+    shots.push_back({"custom_game_download_web", [] {
+                         return DownloadWindow<CModHttpDownloadDlg>(CanyonRun(), 7, 1.8);
                      }});
     shots.push_back({"custom_game_install", [] {
                          // The install question is the shell's yes/no prompt, with the archive
@@ -99,4 +129,7 @@
                          const std::optional<std::string> text = DownloadNoticeText();
                          return std::unique_ptr<QWidget>(std::make_unique<CModNoticeDlg>(text.value_or("")));
                      }});
+    shots.push_back({"custom_game_notice_long", [] {
+                         return std::unique_ptr<QWidget>(std::make_unique<CModNoticeDlg>(LongNotice()));
+                     }});
 }
